When one subject's name is part of another's, such as "会计" and "会计法规", the study-time record of a listed-category paper can be filed under the wrong subject. If the shorter name comes first in the subject list, it wins even though the paper names the longer one. The record should carry the longer subject, so that study time counts towards what was studied. Papers naming unrelated subjects keep today's choice.

For a paper in one of the listed categories, the content is `part0 + part1`, and the loop over `ctx.session.subjects` then looks for a subject named in that text. It takes the first entry for which `InStrOutsideQuotes` gives a position above 0 and breaks. A substring search cannot tell "会计" standing as a subject from "会计" as the first half of "会计法规". The result therefore depends on which of the two happens to come first in the list.

Take the subject list "会计", "会计法规" and a paper whose parts are "综合试卷" and "(综合)会计法规3", so the content is "综合试卷(综合)会计法规3". The present loop finds "会计", assigns it to `subject` and stops before it looks at "会计法规". With the new lines the search goes on, sees that "会计法规" is also named and contains "会计", and gives "会计法规". If the list holds the same two subjects in the opposite order, both versions give "会计法规". The shorter name can also be the tail: with "法规" listed before "会计法规", the present result is "法规" and the new one is "会计法规".

Sorting the subjects by length, or simply taking the longest match, would also solve this. However, it would change the result for content that names two unrelated subjects, where list order decides today. I prefer to let a later subject replace the one already found only if its name contains that one. List order then still decides between names that do not contain each other. The choice moves into a small helper, `SubjectNamedIn`, because it now has a rule of its own to explain. The helper gives an empty text if nothing matches, and in that case the caller leaves `subject` as it was.

The other conditions of the search stay in place. Empty subjects are skipped, and a name that occurs only between two "1"s does not count, whether it is the shorter or the longer one. Comparing with `find` on UTF-8 text is safe here, since one valid name can only be found inside another at a character boundary. One case deserves a mention: if the content names "会计" on its own and "会计法规" elsewhere, the longer subject now wins. Composed paper names carry a single subject after the rule, so I expect this to be rare, and the more specific name is a reasonable answer.

A test should close a period on a paper like the one above, with the shorter subject listed first, and check that the inserted record carries "会计法规". The same check with the list reversed pins down that order no longer matters for such a pair. A third case should name two unrelated subjects and expect the first listed one. A fourth should put the longer name between two "1"s and expect the subject passed in by the caller. No caller has to change, because they still pass the serial and the subject shown exactly as before.

@@ -30,6 +30,18 @@
 constexpr const char* kStudyStartUnreadable = "学习开始时间无效";
 constexpr const char* kServerTimeUnreadable = "无法读取服务器时间";
 constexpr const char* kStudyTimeNotSent = "学习时间记录未能发送到服务器";
+
+// The listed subject that the content names outside a stretch between two "1"s; "" when it
+// names none. The first listed one counts, unless a later one that is named too contains its
+// name: "会计法规" is meant where both "会计" and "会计法规" are found.
+std::string SubjectNamedIn(const std::string& content, const std::vector<std::string>& subjects) {
+    std::string named;
+    for (const auto& s : subjects) {
+        if (s.empty() || common::InStrOutsideQuotes(1, content, s, "1") <= 0) continue;
+        if (named.empty() || s.find(named) != std::string::npos) named = s;
+    }
+    return named;
+}
 
 void RemoveAll(std::string& text, const std::string& part) {
     if (part.empty()) return;
@@ -87,13 +99,9 @@
         content = common::GetNamePart(key, 2, ctx.prompt);
     } else {
         content = part0 + part1;
-        // The first listed subject named in the content outside a stretch between two "1"s.
-        for (const auto& s : ctx.session.subjects) {
-            if (!s.empty() && common::InStrOutsideQuotes(1, content, s, "1") > 0) {
-                subject = s;
-                break;
-            }
-        }
+        // A subject named in the content goes before the one shown.
+        const std::string named = SubjectNamedIn(content, ctx.session.subjects);
+        if (!named.empty()) subject = named;
     }
     if (content.empty()) {
         content = part0 + part1;
